The co_await suite leaves out the ways an awaited task usually ends in an application. None of its tasks runs out of time, and none sits in a WorkQueue, although ErrandCoro.h promises that a coroutine resumes after a timeout and after an abort by the queue. Cover both. Also cover one coroutine awaiting queued jobs in turn, a task that only its queue holds, and a job that takes another task or is deleted while its first task is awaited. For a null task, check the error text and the result too, not only the error code.

The suite describes the possible ends of a task with the enum `End`, which has `Succeeds`, `Fails`, `Aborts`, `Deleted` and `EndedBefore`. `endTask()` turns such a value into calls on a `ManualTask`, and the `ends()` test expects a matching outcome for each row of its table. In each of these cases the test itself ends the task or drops the last reference. No row lets the library end the task by its own decision.

That is a gap, because ErrandCoro.h says that a coroutine also resumes when the task is aborted by its queue or by a timeout. These are ordinary ends in an application, and they reach the awaiter along other paths than a direct `abort()`. A timeout also differs in content: it is the one case in which an aborted task carries an error text, "timed out after <msec> ms". A regression that lost this text on its way into the `Outcome` would pass the present table, where the aborted row expects a null text.

The timeout fits the existing table, so I add `TimesOut` to `End` instead of writing a separate test. The table already crosses each end with both threads and with both awaitables, so one row gives four cases. The row expects `Job::Aborted`, the text "timed out after 1 ms" and an invalid result.

In `endTask()` the new branch calls `setTimeout(1)` where the other branches finish, fail or abort the task. The lambda already runs in the task's own thread, directly or through a queued call, and the clock is a timer of that thread. Setting a timeout on a running task starts its clock from that call. The task is therefore still running when the coroutine starts to await it, and the check that nothing has resumed yet holds for the new row as well.

The wait in `ends()` has to change with it. Today it uses `QTRY_COMPARE` only when the task lives elsewhere or the end is `Deleted`, because the other ends in this thread resume the coroutine before `endTask()` returns. A timeout in this thread needs the event loop first. With the present condition, the row "timed out, this thread, job" would skip the wait and the plain `QCOMPARE` would find `resumes` at 0 instead of 1. With `TimesOut` in the condition, the loop runs until the timer fires, and the same comparison then finds 1.

The queue needs tests of its own, because there the interesting part is the interplay of several tasks. I use `NamedWorker` and `WorkQueue` from the includes the suite already has. `NamedWorker` hands back the `ManualTask` it made, so the test still controls when a task ends and needs no sleeps.

The first queue test follows the pattern a user would write: enqueue several jobs, then let one coroutine await them one after the other. The existing `await()` handles one awaitable and keeps one outcome, so I add a small coroutine, `awaitInTurn()`, that collects an outcome per job. It takes its vector of job pointers by value, because the argument is a temporary and the coroutine goes on reading it after its first suspension.

With the start modes chosen, job `a` runs, `b` finishes inside its own `start()`, and `c` runs until the test fails it. Before anything ends, `outcomes` has size 0. When the test finishes `a` with result 1, the queue starts `b`, which ends at once, and then starts `c`, all inside that call. The size is then 2. I check only this state and not whether the queue or the coroutine reacts first, since both orders lead to two outcomes: `b` is either awaited before it starts or found finished already. Failing `c` with "broken" brings the size to 3 and ends the coroutine.

The second queue test covers both kinds of abort the queue performs. The queue has automatic abort on, so a job queued with priority 2 aborts the running one that has priority 1, and the coroutine on the latter must have resumed by the time `add()` returns. Then `abortAll()` ends the running task and a waiting one with priority 0. The waiting one matters because it goes from Ready to Finished without ever running, so the test also checks that its `startCalls` is still 0. All three outcomes must be `Aborted` with an empty text, which sets them apart from the timeout.

The third one is about ownership. A task queued through a const job is held by the queue alone, and the awaiter promises not to keep it alive. The test awaits two such tasks through a `TaskPtr` that it then resets. The first finishes with result 7, and the coroutine must see that value although the queue lets go of the task during the same call. The second is still running when `setWorker()` replaces the worker, which drops held tasks without aborting them. Its coroutine must then get `Aborted` with "task deleted". That comes with the deferred deletion, so the test waits for it, and afterwards it checks that neither task exists any more.

A related promise concerns the job: the task is settled when the awaiting starts, and the job is not used afterwards. I pin that down by attaching a second task to the job and failing it, which must leave `resumes` at 0. The test then deletes the job and finishes the first task, kept alive by a `TaskPtr`. An awaiter that followed the job would report "other" as its error text, while the correct one reports the result 42. Both tasks live in the test's thread, so the final check needs no wait.

In `noTask()` the check for the job without a task covers the error and the text "Job not initialized", while the check for the null `TaskPtr` stops at `Job::NotInit`. An awaiter that gave the null task an empty text would therefore pass today. I add the text "null task" and an invalid result, both of which the `co_await` operator in ErrandCoro.h sets.

In the new tests the order of the locals deserves care. The `Awaited` values, the outcomes, the jobs and the queue are declared before the coroutines that refer to them, so the coroutines are destroyed first, even if a failed check leaves the function early. The tests stay on the main thread, so they add no new races; only the timeout rows use the second thread, in the same way as the existing rows do.

The comment above `endTask()` has to mention the timeout, since there the end does not come during the call even in the same thread. The introduction at the top should mention the queue as well. No existing check is loosened: the wider wait in `ends()` is still followed by the strict comparison of `resumes` with 1.

@@ -1,5 +1,6 @@
 // co_await of jobs and tasks (ErrandCoro.h, built as C++20): with a coroutine type of the test's
-// own, and inside QCoro's QCoro::Task<> when QCoro is installed.
+// own, for tasks on their own and in a WorkQueue, and inside QCoro's QCoro::Task<> when QCoro is
+// installed.
 
 #include "TestSupport.h"
 
@@ -61,10 +62,18 @@
     awaited.resumedOn = QThread::currentThread();
 }
 
-enum End { Succeeds, Fails, Aborts, Deleted, EndedBefore };
+// Awaits the jobs one after the other, adding what each gave to @p outcomes.
+Coroutine awaitInTurn(std::vector<PlainJob *> jobs, std::vector<Errand::Outcome> &outcomes)
+{
+    for (PlainJob *job : jobs)
+        outcomes.push_back(co_await *job);
+}
+
+enum End { Succeeds, Fails, Aborts, TimesOut, Deleted, EndedBefore };
 
 // Ends @p task in its own thread (through its event loop when that is another one, whose end
-// the caller waits for); for Deleted, drops the reference @p job holds, its last.
+// the caller waits for); for TimesOut, only sets a timeout, which runs out in that thread's
+// event loop; for Deleted, drops the reference @p job holds, its last.
 void endTask(ManualTask *task, PlainJob *job, End end)
 {
     QMetaObject::invokeMethod(task, [=] {
@@ -75,6 +84,8 @@
             task->doFail(QStringLiteral("broken"));
         } else if (end == Aborts) {
             task->abort();
+        } else if (end == TimesOut) {
+            task->setTimeout(1);
         }
     }, task->thread() == QThread::currentThread() ? Qt::DirectConnection : Qt::QueuedConnection);
     if (end == Deleted)
@@ -100,6 +111,10 @@
     void destroyedWhileAwaiting_data();
     void destroyedWhileAwaiting();
     void noTask();
+    void jobMovesOn();
+    void queuedInTurn();
+    void abortedByQueue();
+    void heldByQueueOnly();
     void endRacesAwait();
     void insideQCoroTasks();
 
@@ -127,6 +142,7 @@
         { "fails", Fails, Job::Failed, "broken", QVariant() },
         { "aborted", Aborts, Job::Aborted, nullptr, QVariant() },
         { "deleted", Deleted, Job::Aborted, "task deleted", QVariant() },
+        { "timed out", TimesOut, Job::Aborted, "timed out after 1 ms", QVariant() },
         { "ended before", EndedBefore, Job::NoError, nullptr, 42 },
     };
     for (const auto &e : ends) {
@@ -166,7 +182,7 @@
     QCOMPARE(awaited.resumes, end == EndedBefore ? 1 : 0);
     if (end != EndedBefore)
         endTask(task, job, End(end));
-    if (elsewhere || end == Deleted)
+    if (elsewhere || end == Deleted || end == TimesOut)
         QTRY_COMPARE(awaited.resumes, 1);
     QCOMPARE(awaited.resumes, 1);
     QCOMPARE(awaited.resumedOn, QThread::currentThread());
@@ -228,6 +244,117 @@
     QCOMPARE(fromJob.outcome.errorString, QStringLiteral("Job not initialized"));
     QCOMPARE(fromTask.resumes, 1);
     QCOMPARE(fromTask.outcome.error, Job::NotInit);
+    QCOMPARE(fromTask.outcome.errorString, QStringLiteral("null task"));
+    QVERIFY(!fromTask.outcome.result.isValid());
+}
+
+// The awaited task is settled when the awaiting starts: neither another task attached to the
+// job nor the job's deletion changes it.
+void tst_Coro::jobMovesOn()
+{
+    auto job = std::make_unique<PlainJob>();
+    auto *task = new ManualTask(*job);
+    const WorkQueue::TaskPtr ptr(task);
+    job->attach(task);
+    task->start();
+    Awaited awaited;
+    Coroutine coroutine = await(*job, awaited);
+    auto *next = new ManualTask(*job);
+    job->attach(next);
+    next->start();
+    next->doFail(QStringLiteral("other"));
+    QCoreApplication::processEvents();
+    QCOMPARE(awaited.resumes, 0);
+    job.reset();
+    QCOMPARE(awaited.resumes, 0);
+    endTask(task, nullptr, Succeeds);
+    QCOMPARE(awaited.resumes, 1);
+    QCOMPARE(awaited.outcome.error, Job::NoError);
+    QCOMPARE(awaited.outcome.result, QVariant(42));
+}
+
+// One coroutine awaits all the jobs of a queue in turn; the second one ends inside its start(),
+// while the queue still handles the end of the first.
+void tst_Coro::queuedInTurn()
+{
+    NamedWorker worker;
+    WorkQueue queue(&worker);
+    PlainJob a, b, c;
+    ManualTask *first = worker.add(queue, "a", 0, ManualTask::RunOnStart, &a);
+    QVERIFY(worker.add(queue, "b", 0, ManualTask::FinishOnStart, &b));
+    ManualTask *last = worker.add(queue, "c", 0, ManualTask::RunOnStart, &c);
+    QVERIFY(first && last);
+    std::vector<Errand::Outcome> outcomes;
+    Coroutine coroutine = awaitInTurn({ &a, &b, &c }, outcomes);
+    QCOMPARE(outcomes.size(), size_t(0));
+    first->setResult(1);
+    first->doSetState(Job::Finished);
+    QCOMPARE(outcomes.size(), size_t(2));
+    QCOMPARE(outcomes[0].error, Job::NoError);
+    QCOMPARE(outcomes[0].result, QVariant(1));
+    QCOMPARE(outcomes[1].error, Job::NoError);
+    QVERIFY(last->isRunning());
+    last->doFail(QStringLiteral("broken"));
+    QCOMPARE(outcomes.size(), size_t(3));
+    QCOMPARE(outcomes[2].error, Job::Failed);
+    QCOMPARE(outcomes[2].errorString, QStringLiteral("broken"));
+    QVERIFY(coroutine.handle.done());
+}
+
+// The queue's own aborts resume the coroutines: the automatic one for a more urgent task, and
+// abortAll(), which also ends a task that never started.
+void tst_Coro::abortedByQueue()
+{
+    NamedWorker worker;
+    WorkQueue queue(&worker, true);
+    PlainJob low, high, waiting;
+    Awaited fromLow, fromHigh, fromWaiting;
+    QVERIFY(worker.add(queue, "low", 1, ManualTask::RunOnStart, &low));
+    Coroutine a = await(low, fromLow);
+    QCOMPARE(fromLow.resumes, 0);
+    QVERIFY(worker.add(queue, "high", 2, ManualTask::RunOnStart, &high));
+    QCOMPARE(fromLow.resumes, 1);
+    Coroutine b = await(high, fromHigh);
+    ManualTask *waitingTask = worker.add(queue, "waiting", 0, ManualTask::RunOnStart, &waiting);
+    QVERIFY(waitingTask);
+    Coroutine c = await(waiting, fromWaiting);
+    QCOMPARE(fromHigh.resumes, 0);
+    QCOMPARE(fromWaiting.resumes, 0);
+    queue.abortAll();
+    QCOMPARE(waitingTask->startCalls, 0);
+    for (const Awaited *awaited : { &fromLow, &fromHigh, &fromWaiting }) {
+        QCOMPARE(awaited->resumes, 1);
+        QCOMPARE(awaited->outcome.error, Job::Aborted);
+        QVERIFY(awaited->outcome.errorString.isEmpty());
+    }
+}
+
+// Awaiting keeps no task alive: one that only its queue holds goes when the queue drops it,
+// whether it has finished or not.
+void tst_Coro::heldByQueueOnly()
+{
+    NamedWorker worker, other;
+    WorkQueue queue(&worker);
+    ManualTask *first = worker.add(queue, "first", 0);
+    ManualTask *second = worker.add(queue, "second", 0);
+    QVERIFY(first && second);
+    Awaited fromFirst, fromSecond;
+    WorkQueue::TaskPtr ptr(first);
+    Coroutine a = await(ptr, fromFirst);
+    ptr = WorkQueue::TaskPtr(second);
+    Coroutine b = await(ptr, fromSecond);
+    ptr.reset();
+    first->setResult(7);
+    first->doSetState(Job::Finished);
+    QCOMPARE(fromFirst.resumes, 1);
+    QCOMPARE(fromFirst.outcome.result, QVariant(7));
+    QVERIFY(second->isRunning());
+    queue.setWorker(&other); // drops the second without aborting it
+    QTRY_COMPARE(fromSecond.resumes, 1);
+    QCOMPARE(fromSecond.outcome.error, Job::Aborted);
+    QCOMPARE(fromSecond.outcome.errorString, QStringLiteral("task deleted"));
+    QTRY_VERIFY(worker.made.value(QStringLiteral("first")).isNull());
+    QTRY_VERIFY(worker.made.value(QStringLiteral("second")).isNull());
 }
 
 // Tasks in another thread that finish while the coroutine starts to await them: each
